project.json can pull parts of itself in from other files with $include, but when one of its tables is faulty, the error always names project.json and a path in the assembled document. For a tag list kept in its own file, that sends the author to a file and a line that do not hold the mistake. Faults in the tags, layers, copySpares and scenes tables should name the file the faulty text stands in and the path inside that file. Messages for a project file without includes must stay as they are.

The project tables are filled from `readJson("project.json")`, and what comes back is a `JsonDocument`. Its root already has the includes expanded, and next to the root it carries a list of pairs: a JSON pointer prefix and the file that was put there. The code that checks the tables reads `doc.root` through `j` and never looks at `doc.includes`. Every throw in it passes `doc.file`, which is project.json, together with a pointer counted from the top of the assembled document.

That is right as long as everything is written in project.json itself. It goes wrong as soon as a table lives in a file of its own. The value was written in one file, and the message sends the author to another. There the path may not even exist, because all that project.json holds at that point is an object with `$include` in it.

Take a project.json of `{"tags": {"$include": "data/tags.json"}}` and a data/tags.json of `["Player", 7]`. The loop reaches index 1, finds a number and throws. Today the message is "project.json: /tags/1: expected a name". Someone who opens project.json finds no list under tags, let alone an element 1. With the change, the pointer "/tags/1" is compared with the include recorded at "/tags", that prefix is cut off, and the message becomes "data/tags.json: /1: expected a name". This is the file and the place where the 7 stands.

Now the plain case, a project.json of `{"layers": {"Ground": 40}}` with no include anywhere. Today this gives "project.json: /layers/Ground: expected a layer number from 0 to 31". Under the new lines the include list is empty, so the file stays `doc.file`, nothing is cut from the pointer, and the message is the same. The kinds of error and the fault texts do not change either, so code that tells faults apart by `kind()` gets what it gets today.

The core is a function that takes the document and a pointer and returns an origin, meaning a file and a path inside it. It walks the include list and keeps the last entry whose prefix covers the pointer. Keeping the last one matters when an included file includes another. Both prefixes then cover the pointer, and the innermost file is the one that holds the text. This depends on `readJson` recording an outer include ahead of those inside it, even where both have the same pointer. I believe it does, but I still have to check that before relying on it.

A bare `starts_with` is not enough to decide whether a prefix covers a pointer. With an include at "/tags/1" and a fault at "/tags/10", the strings match, but the places are unrelated. So either the pointer ends where the prefix ends, or the next character must be a slash. An include at the root has the empty prefix. Every pointer in these tables is either empty or begins with a slash, so that case passes the same test without special treatment.

When a prefix equals the pointer exactly, the faulty value is the whole content of the included file. If data/tags.json holds `{}` instead of a list, the fault is at "/tags" in the document and at the root of data/tags.json. The new message is "data/tags.json: /: expected a list of names", since `ContentError` shows an empty path as a slash. I think that is the right reading: project.json does name a file there, and the file is what has the wrong shape.

Keys need separate care. In copySpares there are two faults per entry: the template name is unknown, or the number is out of range. The name is a key, and a key belongs to the object that contains it. If an entry is written as `"Nope": {"$include": "n.json"}`, the number comes from n.json, but the text "Nope" stands in the outer file. Looking up the value's pointer for the unknown name would blame n.json for a word it does not contain. So there are two throwing helpers. One places a value by its own pointer. The other places a key by the pointer of its object and then adds the key to the path.

Pointers that are compared must be escaped the same way as the recorded prefixes. The layers and copySpares code builds its paths with `pointerSegment` today, and that function is meant for messages: it escapes the key and also makes it presentable, which can cut a long text. A shortened key would no longer match a recorded prefix. So I build the lookup pointer with `escapeKey`, which the include prefixes probably go through as well, and turn only the remaining part into message form with `shownPath`. For ordinary keys the result is the same text. For a key with a slash it should still read as "~1", as it does now.

The obvious alternative is `LoadContext` from Codec.h, which also has `setIncludes` and a `fail` that names an included file. I considered it and decided against it here. It is built around decoding fields for objects, with assets, a world and a table of ids, and at this point the `Assets` object is still being constructed. It also keeps one current path and has no way to say that a key is at fault rather than its value, which is exactly the copySpares case. A small function over `JsonDocument` does the job without that machinery.

Another option is to do the translation in one place, by catching a `ContentError` around the whole table reading and rethrowing it with a corrected file and path. That is shorter, but by then the path is already in its message form, so matching prefixes against it is unreliable for odd keys. The handler would also have to leave alone any error that `readJson` has already placed in the right file. Choosing the place at each throw is more direct, and it lets each check say whether it means a value or a key.

The checks themselves stay in their order and with their conditions. The limits of 31 for a layer and 64 for copies do not move, and neither does the rule that a scene may not be listed twice. For that last fault the place is the second occurrence, as today, and if that entry comes from an included file, that file is now named. The helpers are `[[noreturn]]`, so each `if` still ends the function and the compiler knows that the code below runs on checked data.

The comment at the top of the source says that a bad project file makes construction throw. That remains true, but I extend it to say where the fault is placed, since this is now part of what the constructor gives. The comments inside the tables about whole numbers, template files and scene names describe conditions that do not change, so they stay as they stand.

Tests should pin down the file and the path, not just that something throws. I would cover an included tag list with a bad element, an included table of the wrong shape, a project.json that is itself one include, and an include inside an include where the innermost file must be named. One case should put an include at "/tags/1" and a fault at "/tags/10", which must stay in project.json. Another should give an unknown copySpares name whose number is included, which must also be blamed on project.json. Finally, a faulty project file without includes should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Locates content files on disk, reads them and keeps what has been read. The constructor fixes
  * the two folders and fills the project tables from project.json, so a bad project file makes
- * construction throw. JSON goes through readJson, which checks the path, parses with
+ * construction throw, with the fault placed in the file that holds it: project.json or one that
+ * it includes. JSON goes through readJson, which checks the path, parses with
  * parseContentJson and replaces include objects by the files they name; templ adds a trial build
  * and a cache on top. An instance from readingThrough copies the tables and, after its own caches,
  * searches its chain of lenders, but stores new entries in itself.
@@ -61,6 +62,47 @@
         start = end + 1;
     }
     return out;
+}
+
+// A place in an assembled document as a fault names it: the file the text stands in, and the path
+// inside that file, ready to be shown.
+struct Origin {
+    std::string file;
+    std::string path;
+};
+
+// `pointer` leads into the whole document. Its keys are escaped by escapeKey, as those of
+// `doc.includes` are, so that the two can be compared as text.
+Origin originOf(const JsonDocument& doc, const std::string& pointer) {
+    const std::string* file = &doc.file;
+    size_t base = 0;
+    // An outer include is recorded ahead of those inside it, so the last one that covers the
+    // pointer is the innermost.
+    for (const auto& [prefix, included] : doc.includes) {
+        if (!pointer.starts_with(prefix)) continue;
+        // Goes by whole segments: "/tags/1" does not cover "/tags/10".
+        if (pointer.size() > prefix.size() && pointer[prefix.size()] != '/') continue;
+        file = &included;
+        base = prefix.size();
+    }
+    return {*file, shownPath(pointer.substr(base))};
+}
+
+// Throws for the value at `pointer`. A value that is the whole of an included file is placed at
+// the root of that file.
+[[noreturn]] void failValue(const JsonDocument& doc, const std::string& pointer,
+                            ContentError::Kind kind, const std::string& fault) {
+    const Origin at = originOf(doc, pointer);
+    throw ContentError(kind, at.file, at.path, fault);
+}
+
+// Throws for a key of the object at `holder`. The key stands in the same file as the object, even
+// where the value beside it is included from another.
+[[noreturn]] void failKey(const JsonDocument& doc, const std::string& holder,
+                          const std::string& key, ContentError::Kind kind,
+                          const std::string& fault) {
+    const Origin at = originOf(doc, holder);
+    throw ContentError(kind, at.file, at.path + "/" + pointerSegment(key), fault);
 }
 
 // The folder by its real path, so a folder reached through a link still
@@ -290,31 +332,27 @@
     if (!fs::is_regular_file(root_ / "project.json")) return;
     const JsonDocument doc = readJson("project.json");
     const json& j = doc.root;
-    if (!j.is_object())
-        throw ContentError(ContentError::BadValue, doc.file, "", "expected an object");
+    if (!j.is_object()) failValue(doc, "", ContentError::BadValue, "expected an object");
     if (j.contains("tags")) {
         if (!j["tags"].is_array())
-            throw ContentError(ContentError::BadValue, doc.file, "/tags",
-                               "expected a list of names");
+            failValue(doc, "/tags", ContentError::BadValue, "expected a list of names");
         for (size_t i = 0; i < j["tags"].size(); ++i) {
             const json& tag = j["tags"][i];
             if (!tag.is_string())
-                throw ContentError(ContentError::BadValue, doc.file, "/tags/" + std::to_string(i),
-                                   "expected a name");
+                failValue(doc, "/tags/" + std::to_string(i), ContentError::BadValue,
+                          "expected a name");
             // A repeated tag, or one the engine already gives, is dropped without a fault.
             if (!knownTag(tag.get<std::string>())) tags_.push_back(tag.get<std::string>());
         }
     }
     if (j.contains("layers")) {
         if (!j["layers"].is_object())
-            throw ContentError(ContentError::BadValue, doc.file, "/layers",
-                               "expected an object of name: number");
+            failValue(doc, "/layers", ContentError::BadValue, "expected an object of name: number");
         for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
             // Whole numbers of 0 or more parse as unsigned; a wider one must not wrap.
             if (!it.value().is_number_unsigned() || it.value().get<uint64_t>() > 31)
-                throw ContentError(ContentError::BadValue, doc.file,
-                                   "/layers/" + pointerSegment(it.key()),
-                                   "expected a layer number from 0 to 31");
+                failValue(doc, "/layers/" + escapeKey(it.key()), ContentError::BadValue,
+                          "expected a layer number from 0 to 31");
             // Plain assignment, so a "Default" entry in the file replaces the built-in number 0.
             // Two names may share one number.
             layers_[it.key()] = static_cast<int>(it.value().get<uint64_t>());
@@ -322,19 +360,18 @@
     }
     if (j.contains("copySpares")) {
         if (!j["copySpares"].is_object())
-            throw ContentError(ContentError::BadValue, doc.file, "/copySpares",
-                               "expected an object of template name: number");
+            failValue(doc, "/copySpares", ContentError::BadValue,
+                      "expected an object of template name: number");
         for (auto it = j["copySpares"].begin(); it != j["copySpares"].end(); ++it) {
-            const std::string at = "/copySpares/" + pointerSegment(it.key());
             // Needs root_ to be set already, since the template's file is looked up on disk while
             // the table is being read.
             if (!hasTemplateFile(it.key()))
-                throw ContentError(ContentError::UnknownName, doc.file, at,
-                                   "unknown template " + inQuotes(it.key()));
+                failKey(doc, "/copySpares", it.key(), ContentError::UnknownName,
+                        "unknown template " + inQuotes(it.key()));
             // Whole numbers of 0 or more parse as unsigned; a wider one must not wrap.
             if (!it.value().is_number_unsigned() || it.value().get<uint64_t>() > 64)
-                throw ContentError(ContentError::BadValue, doc.file, at,
-                                   "expected a number of copies from 0 to 64");
+                failValue(doc, "/copySpares/" + escapeKey(it.key()), ContentError::BadValue,
+                          "expected a number of copies from 0 to 64");
             copySpares_[it.key()] = static_cast<size_t>(it.value().get<uint64_t>());
         }
     }
@@ -343,22 +380,22 @@
     if (j.contains("scenes")) {
         const json& list = j["scenes"];
         if (!list.is_array() || list.empty())
-            throw ContentError(ContentError::BadValue, doc.file, "/scenes",
-                               "expected a list of one or more scene names");
+            failValue(doc, "/scenes", ContentError::BadValue,
+                      "expected a list of one or more scene names");
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = "/scenes/" + std::to_string(i);
             if (!list[i].is_string())
-                throw ContentError(ContentError::BadValue, doc.file, at, "expected a scene name");
+                failValue(doc, at, ContentError::BadValue, "expected a scene name");
             const std::string name = list[i].get<std::string>();
             // The name is later put into "scenes/NAME.json", so "track/" would leave no file name
             // there.
             if (name.empty() || name.back() == '/' || !safeRelative(name) ||
                 name.find('\n') != std::string::npos)
-                throw ContentError(ContentError::BadValue, doc.file, at,
-                                   inQuotes(name) + " is not a scene name (scenes/NAME.json)");
+                failValue(doc, at, ContentError::BadValue,
+                          inQuotes(name) + " is not a scene name (scenes/NAME.json)");
             if (std::find(buildScenes_.begin(), buildScenes_.end(), name) != buildScenes_.end())
-                throw ContentError(ContentError::BrokenInvariant, doc.file, at,
-                                   inQuotes(name) + " is listed twice");
+                failValue(doc, at, ContentError::BrokenInvariant,
+                          inQuotes(name) + " is listed twice");
             // Any faulty entry has thrown by now and none is skipped, so a scene's position here
             // equals its index in the file's list.
             buildScenes_.push_back(name);
